The fixture for the bars block type commands states twice which commands clear the memory of the last PRS along nodes: once in the replaced dispatcher and once in the helper that reads a single command line. Only the first copy explains why PERVAR is exempt. Both paths should follow one explained rule, so that they cannot drift apart. No check or expected result should change.

A type command reaches AnalyserCdeType in this fixture by two paths. The lambda installed in mvoANA::AnalyserLigneBarres reads the reserved word and, when its code is not 0, calls EffacerMemoirePRS unless the code is 227, then calls AnalyserCdeType. Cde does the same for a line that a test passes directly. The condition on 227 is therefore written twice, and only the dispatcher's copy says that 227 is PERVAR and that it needs the memory. In Cde the number stands bare. If someone corrected the rule in one place, for instance to exempt a second command, a command typed by a test and the same command arriving through the dispatcher would start from different states, and a PERVAR test could pass or fail for a reason that belongs to the fixture.

I put the shared step in a static member, TraiterCde, which takes the code already read and the reader, clears the memory when the code is not 227, and returns what AnalyserCdeType returns. The explanation of 227 moves there with the condition. The function stops at the boolean because the two paths react differently to false: the dispatcher raises error 9 through Uerr::SignalerErreur, while Cde fails the test with ASSERT_TRUE and prints the line. Having Cde call mvoANA::AnalyserLigneBarres would also remove the duplicate, but a line without a reserved word would then be read as a bar line instead of failing that assertion. Reading the word also stays with each path, since the dispatcher has to test for code 0 and keep p0 for the bar number.

Take "PERVAR 4A6 5A8" given to Cde. Today the code is 227, the condition is false, the memory is kept and AnalyserCdeType runs; through TraiterCde the same calls happen in the same order. For "REC 0.1 0.2" the code is not 227, so EffacerMemoirePRS runs first and AnalyserCdeType follows, again as today. A line whose first word is not reserved gives Cde the code 0: the memory is cleared before the command is tried, and the assertion fails if the result is false, under both forms.

One detail moves. In Cde the clearing now happens inside the try block, whereas today it comes just before it. The handler only prints the error text when TRAMVIK_TRACE_ERREURS is set and then throws again, so even if EffacerMemoirePRS raised the silent abort, it would still reach the caller of Cde. A failed assertion will name TraiterCde rather than AnalyserCdeType as the expression, but the offending line is still appended to the message.

No new case is needed, because the behaviour under test does not move. What has to keep holding is that PERVAR finds the memory of the preceding PRS along nodes, and that any other command in between removes it. The existing PERVAR tests probably pin both; they should pass unmodified. The comment above the dispatcher only needs to describe the choice between a type command and a bar line, since the clearing rule is now explained where it is applied.

@@ -43,16 +43,11 @@
         UO_Type::ViderTypesBarres();
         Reglages = TReglagesTypes();
         InitialiserBlocTypes();
-        // The dispatch of the bars block: a type command (the second group clears the memory of
-        // the PRS along nodes), else a bar line.
+        // The dispatch of the bars block: a type command, else a bar line.
         mvoANA::AnalyserLigneBarres = [this](TAnalFic& l) {
             const qint32 p0 = l.PCar;
             if (const qint32 code = l.LireMotReserve(); code != 0) {
-                // 227 is PERVAR, which reverses the last PRS along nodes and so needs the memory
-                // that other commands clear.
-                if (code != 227)
-                    EffacerMemoirePRS();
-                if (!AnalyserCdeType(code, l))
+                if (!TraiterCde(code, l))
                     Uerr::SignalerErreur(9);
                 return;
             }
@@ -88,17 +83,26 @@
         NoeudsLangageTest::TearDown();
     }
 
+    // One type command whose word has been read, for the dispatcher and for Cde alike: false when
+    // code is not a type command, which each of them reports in its own way.
+    static bool TraiterCde(qint32 code, TAnalFic& l)
+    {
+        // 227 is PERVAR, which reverses the last PRS along nodes and so needs the memory that
+        // other commands clear.
+        if (code != 227)
+            EffacerMemoirePRS();
+        return AnalyserCdeType(code, l);
+    }
+
     // One command line of the block, read to its end.
     void Cde(const QString& ligne)
     {
         TAnalFic& l = Lire(ligne);
         const qint32 code = l.LireMotReserve();
-        if (code != 227)
-            EffacerMemoirePRS();
         // The exception is caught just to print its text when the environment variable is set; it
         // is thrown on so that Erreur can turn it into a code.
         try {
-            ASSERT_TRUE(AnalyserCdeType(code, l)) << ligne.toStdString();
+            ASSERT_TRUE(TraiterCde(code, l)) << ligne.toStdString();
         } catch (const EAbandonSilencieux&) {
             if (qEnvironmentVariableIsSet("TRAMVIK_TRACE_ERREURS"))
                 qWarning("%s", qPrintable(UGlobAnalyse::DernierTexteErreur));
